criteria_lines decides what each sentence of the search criteria says and also wraps that text to the line width, all in one long body. The wrapping call is repeated for the dates, the match texts, both amount cases and the subtotals, and the subtotals text can be assigned up to three times before it is right. Please separate the wording of each sentence from the wrapping, so that one sentence can be read and changed without following the others. The lines returned must stay exactly as they are, for any inputs, order and width.

criteria_lines does two jobs at once. It works out four pieces of English, namely the dates with the order, the match texts, the amount comparison and the subtotals, and it also pushes each of them through append_wrapped into the result vector. Because the two jobs alternate, the body has to be read from top to bottom to find out what any single sentence can say.

The repetition is easy to count. There are five append_wrapped calls for four sentences, since the amount has one call in the branch for an empty in.amount and another in the else branch. Each call passes the same lines and the same width. The comment explaining that each sentence starts a new line sits beside the match texts call only, although it is a rule for all of them.

The subtotals part is the most awkward to read. The variable starts as "No subtotals.", is overwritten with the caption form when in.subtotals is set, and is overwritten again when the order is SortOrder::Date. With subtotals on, dates_by_month on and the Date order, subtotals holds "No subtotals.", then "Subtotals by Date.", and finally "Subtotals by month.". Only the last value is wrapped, so a reader has to run the assignments mentally to see that the first two do not matter here.

The match texts have a milder form of the same problem. The string texts is first a list of matches, and then it either becomes a different sentence altogether, "No match texts.", or gets the case note appended. Returning early for the empty case says this more directly, and the comment that the case note follows only when some text is matched then describes the order of the two statements.

I want one small function per sentence, each taking the SearchInputs, and the order where the wording depends on it, and returning the whole sentence as a std::string. criteria_lines then becomes a list of four sentences and one loop that wraps them. The sequence of the sentences is visible in one place, and the width no longer appears anywhere near the wording.

I considered a local lambda inside criteria_lines that captures lines and width. It would shorten the five calls, but the wording would still live in one body, and the subtotals variable would still be assigned repeatedly. I also considered joining the sentences into one string and wrapping once, but that would be wrong: a short sentence would then share a line with the next one, whereas today each sentence begins a line of its own.

The new functions go into the existing anonymous namespace, because nothing outside needs them and the declaration of criteria_lines stays as it is. The dates and match texts sentences follow shown_date, which the dates sentence uses. The amount and subtotals sentences follow comparison, which supplies the phrase for the amount operator. That keeps each sentence near its helper, and the four definitions still come in the order in which they are shown.

The caption local goes away with the split. It is used today by the dates sentence and by the caption form of the subtotals, so each of those functions converts the result of sort_order_caption to a std::string itself. That is a second tiny conversion when both need it, which does not matter for a text built once per report, and it is simpler than passing an extra argument that is derived from the order anyway.

For an amount example, take in.amount as "10,000" with the operator '>'. The present else branch reads it as 1,000,000 cents, formats it with grouped_cents, and wraps "Amount greater than 10,000.00.". The new amount function takes the same reading and returns the same sentence, which the loop then wraps. With an empty in.amount both versions give "Any amount." without calling read_amount.

The less usual cases have to survive the move as well. An amount whose status is not AmountStatus::Ok is still shown as typed, so "N/A" with '<' gives "Amount less than N/A." both before and after. An operator that comparison does not know still gets its default phrase. The Date order with subtotals on and dates_by_month off still says "Subtotals by date.", with a lower-case word, and not the caption "Date"; testing for the Date order before the caption form keeps that.

The match texts keep their table of references into the inputs, so building the table copies no match text. The references point into the SearchInputs parameter, and the table lives only as long as the function call, so moving it creates no lifetime question. The finished sentences are held by value in a local array in criteria_lines, and append_wrapped receives a view of a string that is still alive during the loop.

Callers should notice nothing. The search menus ask for the criteria at a width of 1000 and also at kResultLineWidth, and the search window uses kResultLineWidth too. All of them get the same vector, because the same four strings reach append_wrapped in the same order with the same width. The only difference in timing is that all four sentences are built before the first one is wrapped, and that has no visible effect, since none of them reads the lines collected so far.

The tests already compare whole results of criteria_lines at width 125 and go through its lines at width 30, and those calls need no change. What they should pin down for this work is the text of each branch: no match texts against several with the case note, an empty amount against one that reads and one that does not, and the subtotals off, by month, by date and by caption. A width narrower than a sentence is also worth keeping in the set, because it shows that a sentence starts on a fresh line even after the one before it has been broken up.

@@ -29,6 +29,35 @@
     return date.month + "/" + date.day + "/" + date.year;
 }
 
+// The date range and the order of the lines.
+std::string dates_sentence(const SearchInputs &in, SortOrder order) {
+    return "Checks dated " + shown_date(in.from) + " to " + shown_date(in.to) + ", in " +
+           std::string(sort_order_caption(order)) + " order" + (in.reverse ? ", reversed." : ".");
+}
+
+// The match texts that are given, and whether letter case counts in them.
+std::string matches_sentence(const SearchInputs &in) {
+    // These are references, so no match text is copied; the order here is the order in the
+    // sentence.
+    const struct {
+        const char *name;
+        const std::string &text;
+    } matches[] = {
+        {"Check ID", in.check_id},       {"Vendor ID", in.vendor_id},
+        {"Vendor Name", in.vendor_name}, {"PO Number", in.po_number},
+        {"Description", in.description},
+    };
+    std::string texts;
+    for (const auto &m : matches) {
+        if (m.text.empty()) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += std::string(m.name) + " contains \"" + m.text + "\"";
+    }
+    // The case note follows only when some text is matched.
+    if (texts.empty()) return "No match texts.";
+    return texts + (in.match_case ? "; letter case counts." : "; letter case ignored.");
+}
+
 // The sentence cut into lines at spaces; a word longer than a line is cut.
 void append_wrapped(std::vector<std::string> &lines, std::string_view sentence, std::size_t width) {
     // A width of zero would cut nothing and loop forever.
@@ -57,6 +86,23 @@
     }
 }
 
+std::string amount_sentence(const SearchInputs &in) {
+    if (in.amount.empty()) return "Any amount.";
+    const AmountReading amount = read_amount(in.amount);
+    // An amount that does not read is shown as typed, not dropped.
+    const std::string value =
+        amount.status == AmountStatus::Ok ? grouped_cents(amount.cents) : in.amount;
+    return "Amount " + std::string(comparison(in.amount_operator)) + " " + value + ".";
+}
+
+std::string subtotals_sentence(const SearchInputs &in, SortOrder order) {
+    if (!in.subtotals) return "No subtotals.";
+    // Date order names its own grouping, month or date, in place of the caption.
+    if (order == SortOrder::Date)
+        return in.dates_by_month ? "Subtotals by month." : "Subtotals by date.";
+    return "Subtotals by " + std::string(sort_order_caption(order)) + ".";
+}
+
 }  // namespace
 
 LinesSum sum_record_lines(const ResultList &list, std::span<const std::size_t> rows) {
@@ -74,56 +120,11 @@
 }
 
 std::vector<std::string> criteria_lines(const SearchInputs &in, SortOrder order, std::size_t width) {
-    const std::string caption(sort_order_caption(order));
+    const std::string sentences[] = {dates_sentence(in, order), matches_sentence(in),
+                                     amount_sentence(in), subtotals_sentence(in, order)};
     std::vector<std::string> lines;
-    append_wrapped(lines,
-                   "Checks dated " + shown_date(in.from) + " to " + shown_date(in.to) + ", in " +
-                       caption + " order" + (in.reverse ? ", reversed." : "."),
-                   width);
-
-    // These are references, so no match text is copied; the order here is the order in the
-    // sentence.
-    const struct {
-        const char *name;
-        const std::string &text;
-    } matches[] = {
-        {"Check ID", in.check_id},       {"Vendor ID", in.vendor_id},
-        {"Vendor Name", in.vendor_name}, {"PO Number", in.po_number},
-        {"Description", in.description},
-    };
-    std::string texts;
-    for (const auto &m : matches) {
-        if (m.text.empty()) continue;
-        if (!texts.empty()) texts += ", ";
-        texts += std::string(m.name) + " contains \"" + m.text + "\"";
-    }
-    // The case note follows only when some text is matched.
-    if (texts.empty())
-        texts = "No match texts.";
-    else
-        texts += in.match_case ? "; letter case counts." : "; letter case ignored.";
     // Each sentence is wrapped on its own, so each one starts a new line.
-    append_wrapped(lines, texts, width);
-
-    if (in.amount.empty()) {
-        append_wrapped(lines, "Any amount.", width);
-    } else {
-        const AmountReading amount = read_amount(in.amount);
-        // An amount that does not read is shown as typed, not dropped.
-        const std::string value =
-            amount.status == AmountStatus::Ok ? grouped_cents(amount.cents) : in.amount;
-        append_wrapped(lines,
-                       "Amount " + std::string(comparison(in.amount_operator)) + " " + value + ".",
-                       width);
-    }
-
-    std::string subtotals = "No subtotals.";
-    if (in.subtotals) {
-        subtotals = "Subtotals by " + caption + ".";
-        // Date order names its own grouping, month or date, in place of the caption.
-        if (order == SortOrder::Date) subtotals = in.dates_by_month ? "Subtotals by month." : "Subtotals by date.";
-    }
-    append_wrapped(lines, subtotals, width);
+    for (const std::string &sentence : sentences) append_wrapped(lines, sentence, width);
     return lines;
 }
 
